Several file-server entry tests also pass when the helper they check is wrong. The IP range cases accept a helper that compares last octets as text, and the 256-address check looks at just the two ends. The name-rule cases try four of the 29 forbidden characters. The merge test cannot tell insertion at the pair's index from appending, and the browsable names all end in a terminating zero. Please sharpen these four areas so that such mistakes make a test fail. The helpers behave as declared, so every existing expectation must still hold.

These tests exist to pin down rules that the header states in words: addresses in ascending order, 29 forbidden characters, insertion at the pair's index, and no "\" in a browsable name. The problem is not a wrong expectation but a choice of inputs. For several rules, a plausible wrong implementation gives the same answers as the right one on the inputs present today, so the check passes without proving what its test is meant to prove.

The IP range table shows this first. The refused pair 10.1.2.9 to 10.1.2.8 has its ends in descending order both as numbers and as text. The single-address row for 10.1.2.5 has equal ends, and in the range from 192.168.7.0 to 192.168.7.255 the start also sorts first as text. A helper that compared the dotted strings instead of the last octets would therefore get these pairs right.

A pair whose last octets differ in digit count separates the two readings. For 10.1.2.8 to 10.1.2.11, the right result is an empty refusal and four addresses ending in 8, 9, 10 and 11. A text comparison puts "11" before "8" and would refuse the range. I also want the reverse, 10.1.2.11 to 10.1.2.8, which has to give "End IP should be greater than Start IP."; the text comparison would accept that one. Both rows fit the existing table, so the loop needs no change.

The 256-address check has a related weakness. It asserts the size, then the front and the back. A result with the right ends and the right count, but with a duplicate or two swapped addresses in the middle, still passes. Comparing element i with "192.168.7." followed by i covers the full ascending order. Indices 0 and 255 are exactly the old front and back, so replacing those two assertions with the loop loses nothing. The ASSERT_EQ on the size stays in front of it.

For server names, the refused rows contain a dot, a blank, a backslash or a comma, or they have no letter. That is four of the 29 characters that the header lists. A helper that forgot the semicolon or the quote would pass. Rows such as 10.1.2.300 do not isolate a cause either, because that text has both dots and no letter at all.

I prefer a sweep over printable ASCII to 25 more table rows. Each character from blank to "~" is placed between "a" and "b", so the name always has a letter and a refusal can come only from the character in the middle. The expected answer depends on whether the character is in the listed set. For "a;b" today's table has no row; with the sweep, the answer must be false. For "a%b" it must be true, with the text returned as it was. The sweep thus also catches a rule that refuses too much, for example one that rejects the backtick.

The letter requirement needs its own rows, since the sweep always supplies letters. "Zentral-Ü1" is accepted, but it contains plenty of plain letters, so it does not show whether "Ü" counts as one. The header says A-Z or a-z, hence "Ü1" must be refused. I add "A1", "Z1", "a1" and "z1" for the ends of the two letter ranges. The backtick sits directly before "a" in ASCII and is not forbidden, so "`1" must fail purely because it lacks a letter.

The merge is the clearest case. The present call starts with one row, SERVER1, and passes three pairs. The pair at index 0 is skipped, and the pairs at indices 1 and 2 are inserted when the list has one and two rows. Their indices therefore coincide with the end of the list each time, and a helper that always appended would give the same rows.

A longer starting list makes the position observable. With rows fs1 and fs2 and the single pair fs3 in domain LAB, the header's rule gives fs3, fs1, fs2, while appending gives fs1, fs2, fs3. A second case passes FS1 with CORP first, which is already listed, and then fs3. The skipped pair still uses up index 0, so fs3 belongs at index 1, between fs1 and fs2. A helper that used the number of insertions so far as the position would put it at index 0.

Two more merge cases complete the table. FS2 in domain "wg" differs from the listed "WG", so it is a new row, and it goes to index 0 even though its namesake stands further down. An empty list with two pairs fills in order. I compare the domain arrays in each case as well, because the two arrays are parallel and an insertion at different positions would silently assign servers to the wrong domains. I avoid pairs whose index lies beyond the end of the list, since the header does not say what happens then. The existing merge test stays as it is, because it pins the case rules for names and domains.

IsBrowsableEntryName takes a std::string_view, but both loops build it from a C string, so a zero always follows the name. A helper that read up to that zero would pass. A view of the first two characters of "..x" is "..", which must be refused, and a view of the first character of "a\b" is "a", which must be accepted; reading on past the view reverses both answers. The names "..." and "x.." also guard against a rule about dots in general, and "\a" and "a\" cover a separator at either edge.

The expectations come from the declared contract and the present cases, so I expect the helpers to meet them unchanged. One thing to watch is the sweep's char loop: it ends at "~", which is 126, so the final increment reaches 127 and does not overflow a signed char. I also include the string and string_view headers directly, since the tests now use both types by name.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "settingsconsole/lists/FileServerEntry.h"
 
@@ -29,6 +31,9 @@
       {"10.1.2.5", "10.1.2.5", "", {"10.1.2.5"}},
       {"10.1.2.9", "10.1.3.1", "Improper range.", {}},
       {"10.1.2.9", "10.1.2.8", "End IP should be greater than Start IP.", {}},
+      // The last octets compare as numbers: as text, "11" would come before "8".
+      {"10.1.2.8", "10.1.2.11", "", {"10.1.2.8", "10.1.2.9", "10.1.2.10", "10.1.2.11"}},
+      {"10.1.2.11", "10.1.2.8", "End IP should be greater than Start IP.", {}},
       {"0.0.0.0", "10.1.2.8", "Please enter valid IP.", {}},
       {"10.1.2.3", "0.0.0.0", "Please enter valid IP.", {}},
       {"10.1.2", "10.1.2.8", "Please enter valid IP.", {}},
@@ -45,8 +50,9 @@
   StringArray whole;
   EXPECT_EQ(ExpandIpRange("192.168.7.0", "192.168.7.255", whole), "");
   ASSERT_EQ(whole.size(), 256u);
-  EXPECT_EQ(whole.front(), "192.168.7.0");
-  EXPECT_EQ(whole.back(), "192.168.7.255");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i], "192.168.7." + std::to_string(i));
+  }
 }
 
 TEST(FileServerEntry, ServerNameRule) {
@@ -61,12 +67,31 @@
       {"file server", nullptr},    {"12345", nullptr},         {"10.1.2.3.4", nullptr},
       {"10.1.2.300", nullptr},     {"a\\b", nullptr},           {"srv,2", nullptr},
       {"Zentral-Ü1", "Zentral-Ü1"}, {"-_%", nullptr},
+      // Only A-Z and a-z count as the letter a name needs; "Ü" and "`" are allowed but do not.
+      {"A1", "A1"},                {"Z1", "Z1"},               {"a1", "a1"},
+      {"z1", "z1"},                {"Ü1", nullptr},            {"`1", nullptr},
   };
   for (const Case& c : cases) {
     std::string out = "unchanged";
     EXPECT_EQ(ApplyServerNameRule(c.name, out), c.result != nullptr) << c.name;
     if (c.result) {
       EXPECT_EQ(out, c.result) << c.name;
+    }
+  }
+}
+
+TEST(FileServerEntry, ServerNameCharacters) {
+  const std::string forbidden = "~!@#$^&*()=+[]{}|;:'\",<>/.?\\ ";
+  ASSERT_EQ(forbidden.size(), 29u);
+  // Every printable ASCII character stands once between two letters, so that a refusal can only
+  // come from that character.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string name = std::string("a") + ch + "b";
+    const bool accepted = forbidden.find(ch) == std::string::npos;
+    std::string out;
+    EXPECT_EQ(ApplyServerNameRule(name, out), accepted) << name;
+    if (accepted) {
+      EXPECT_EQ(out, name);
     }
   }
 }
@@ -100,6 +125,33 @@
   EXPECT_FALSE(ReadServerImportFile(file.string(), keep, domains));
 }
 
+TEST(FileServerEntry, MergeInsertsAtTheIndexOfThePair) {
+  struct Case {
+    const char* what;
+    StringArray names, domains;  // the rows before the merge
+    StringArray pickedNames, pickedDomains;
+    int inserted;
+    StringArray mergedNames, mergedDomains;
+  };
+  const Case cases[] = {
+      {"above the old rows", {"fs1", "fs2"}, {"CORP", "WG"}, {"fs3"}, {"LAB"},
+       1, {"fs3", "fs1", "fs2"}, {"LAB", "CORP", "WG"}},
+      // The skipped pair still uses up index 0.
+      {"after a skipped pair", {"fs1", "fs2"}, {"CORP", "WG"}, {"FS1", "fs3"}, {"CORP", "LAB"},
+       1, {"fs1", "fs3", "fs2"}, {"CORP", "LAB", "WG"}},
+      {"listed with another domain", {"fs1", "fs2"}, {"CORP", "WG"}, {"FS2"}, {"wg"},
+       1, {"FS2", "fs1", "fs2"}, {"wg", "CORP", "WG"}},
+      {"into an empty list", {}, {}, {"fs1", "fs2"}, {"CORP", "WG"},
+       2, {"fs1", "fs2"}, {"CORP", "WG"}},
+  };
+  for (const Case& c : cases) {
+    StringArray names = c.names, domains = c.domains;
+    EXPECT_EQ(MergeServerPairs(names, domains, c.pickedNames, c.pickedDomains), c.inserted) << c.what;
+    EXPECT_EQ(names, c.mergedNames) << c.what;
+    EXPECT_EQ(domains, c.mergedDomains) << c.what;
+  }
+}
+
 TEST(FileServerEntry, MergeKeepsOneRowPerServerAndDomain) {
   StringArray names{"SERVER1"}, domains{"CORP"};
   // Same server in other case with the same domain: skipped; other domain case: a second row.
@@ -110,6 +162,13 @@
 }
 
 TEST(FileServerEntry, BrowsableNames) {
-  for (const char* name : {"Reports", "a b", ".hidden", "..x"}) EXPECT_TRUE(IsBrowsableEntryName(name)) << name;
-  for (const char* name : {"", ".", "..", "a\\b", "\\"}) EXPECT_FALSE(IsBrowsableEntryName(name)) << name;
+  for (const char* name : {"Reports", "a b", ".hidden", "..x", "x..", "..."}) {
+    EXPECT_TRUE(IsBrowsableEntryName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "a\\b", "\\", "\\a", "a\\"}) {
+    EXPECT_FALSE(IsBrowsableEntryName(name)) << name;
+  }
+  // The name ends with the view, not at the terminating zero further on.
+  EXPECT_FALSE(IsBrowsableEntryName(std::string_view("..x", 2)));
+  EXPECT_TRUE(IsBrowsableEntryName(std::string_view("a\\b", 1)));
 }
